Counting a measurement's points per day stops as soon as the server refuses one of the daily count queries. This happens even when the refusal only says that the query ran into a server limit on query time, points, buckets, samples or memory, and the same days asked for in smaller portions might have passed. A server with tight limits then cannot be compared with its node at all. Such a refusal should end the count only when a single day is already too much. Other refusals should still fail at once. A refused InfluxQL query should contribute no rows to any result.

The daily counts are asked in pieces, and each piece becomes one `CountJob`, or with `values` one per field, whose `ask` runs a fixed query. In `AskAtOnce`, a worker calls `ask` once per job. If it returns false, the worker sets `failed`, stores the error and status in the count, and the jobs that have not begun are never asked. No distinction is made between a refusal that would repeat for any query and one that depends only on how much was asked at once.

The second sort is common on shared servers. InfluxDB has `query-timeout`, `max-select-point` and `max-select-buckets`, and VictoriaMetrics has its `-search.max...` settings for samples, query duration and memory. A piece can span many days, so a raw measurement with dense data can exceed one of these while each of its days would be well within it. The caller picks `windowSeconds`, but it cannot know the server's limits, so the right place to react is where the refusal arrives.

The reason the present code cannot react is that the span is fixed inside the query text when the job is made. In `InfluxJobs` the string `window` already contains `first` and `last`, and in `VictoriaJobs` the strings `after` and `until` do. A worker holding a refused job has nothing it can shrink. So `CountJob` has to carry the span itself, as `first` and `last`, and `ask` has to take the span to read as `from` and `to` and build its query from them.

The smaller spans must remain whole UTC days. Both servers group by day, and with `values` the aggregates of a day are assigned into `aggregates[day]`, not combined. If a day were cut in two, the second half would overwrite the minimum or sum of the first. Every `first` is the start of a day, so stepping by multiples of `kDaySeconds` from there keeps each day inside one query, and only the last span ends at `job.last`, as it does today.

I put the loop in a new function, `AskDays`. It asks for as many of the remaining days as the count is thought to bear, moves on after a success, and halves the number after a refusal that names a limit. It gives up when the refused span was a single day or when the error is of another kind. In both cases the error and status of the last refusal reach the count through the same lines in `AskAtOnce` as before.

Halving recursively within each job would also work, but every later job would then discover the limit anew. With `values` there is a job per field and piece, so a server that needs thirty seconds to report a timeout would cost that wait many times over. I therefore keep the number in the `StoredCount` as `daysAtOnce`, shared by all its jobs and read and written under the merging lock. It starts at `INT64_MAX`, so a count that is never refused asks the same spans as today.

Take a piece of 30 days, `first` 0 and `last` 2591999, on a server whose point limit admits ten days of this measurement. Today the one query over 0 to 2591999 is refused, the job returns false, and the whole count fails with the limit's message. With the new loop, the 30-day query is refused and `daysAtOnce` becomes 15. The query over 0 to 1295999 is refused too, and it becomes 7. Then 0 to 604799 passes, and the loop continues from 604800 in steps of seven days until a last query of two days, 2419200 to 2591999. That makes two refused queries and five that pass, and the next job of the count starts at seven days.

If even one day is too much, the same piece is asked at 30, 15, 7, 3 and 1 days, and the fifth refusal ends the count with its own message. Because the loop always works on the earliest remaining days first, it reaches that verdict after a handful of queries and does not try every half on the way. An error such as a missing database or a refused login contains none of the limit names, so it still fails on the first query.

Recognising the limits means looking at the error text, because InfluxDB reports a refused statement with status 200, which leaves the status useless for this. I match the names of the settings and not whole sentences, since the wording around them is more likely to vary between versions. The exact names should still be checked against the server versions in use. If a message does not match, the result is simply today's failure. I leave out the limit on the number of series, because fewer days do not reliably reduce that.

Asking the same days again is only safe if the refused query has left nothing behind, since `tag.points` and `tag.days[day]` are added to. `AskRows` currently hands on whatever series came with the answer and only afterwards returns `answer.Ran()`. If an answer ever held both rows and an error, those rows would be counted a second time by the smaller query. I make it return false before handing on any row. `StoredPointsOf` goes through `AskRows` as well, so on a refused InfluxQL query it leaves its points empty, which is a cleaner result for a call that returns false.

The first and last times are a different matter. Those queries read a tag's whole series and have no days to divide. They get 0 for both `first` and `last`, which `AskDays` sees as a single day, so they are asked once and fail at once as they do now. Their lambdas take the two span parameters unnamed, which makes it plain that they are ignored.

The two workers need some care. While one of them steps through smaller spans, the other may meet a final failure. `AskDays` therefore checks `failed` before each query and returns false when it is set. `AskAtOnce` then finds through `failed.exchange(true)` that the error is already recorded and does not overwrite it with an empty one. The lock is held only around the reading and lowering of `daysAtOnce`, never during a query, because the row handlers take the same mutex.

I also considered asking in single days from the outset, which needs no recognition of errors. It would multiply the number of queries for every user, and the comment on the connections already notes that the start of a query is a cost to a busy server. Shrinking only on refusal keeps the cheap path for servers without tight limits. The comment on `CountAtOnce` needs a small correction, since a refusal no longer always means false.

A test needs a fake server that refuses any daily query over more than a chosen number of days with a limit's name in the error. It should pin down that the count succeeds, that every day and total equals the result from an unlimited server, and that no day appears in two accepted queries. Further cases are a server that refuses even one day, where the call returns false with that message, and an unrelated error, where the query is not repeated. Both kinds of server deserve the test, with `values` off and on, because each builds its span in its own way.

@@ -29,6 +29,8 @@
     StoredTags tags{};
     std::string error{};  // why the server did not count it
     long status = 0;      // the HTTP status of that refusal
+    // The most days one query asks for: fewer once the server refused a query as too much.
+    int64_t daysAtOnce = INT64_MAX;
 };
 
 constexpr size_t kStatusField = 5;
@@ -58,6 +60,8 @@
     const QueryAnswer answer = Query(client, baseUrl, statement, HttpTimeouts{10, 0, 300}, access, {{"epoch", "s"}});
     status = answer.status;
     error = answer.error;
+    // Nothing of a refused statement is handed on: its days may be asked for again.
+    if (!answer.Ran()) return false;
     for (const QuerySeries& series : answer.series) {
         const auto name = series.tags.find("name");
         for (const nlohmann::json& row : series.rows) {
@@ -174,11 +178,52 @@
 constexpr size_t kConnections = 2;
 
 // One query of a count, asked on whichever connection is free; what it reads goes into its
-// count under the merging lock.
+// count under the merging lock. It is of the days [first, last], `first` the start of one,
+// and `ask` reads those of them that it is told, whole days too. A query of no days (a
+// first or last time) has 0 for both and ignores what it is told.
 struct CountJob {
     StoredCount* count;
-    std::function<bool(ServerClient&, std::string& error, long& status)> ask;
+    int64_t first;
+    int64_t last;
+    std::function<bool(ServerClient&, int64_t from, int64_t to, std::string& error, long& status)> ask;
 };
+
+// Whether `error` is the refusal of a query that reads too much or takes too long, so that
+// one of fewer days may pass: it names the setting of InfluxDB or VictoriaMetrics it ran into.
+bool AsksTooMuch(const std::string& error) {
+    for (const char* limit :
+         {"query-timeout limit", "max-select-point limit", "max-select-buckets limit", "-search.maxSamplesPerQuery",
+          "-search.maxSamplesPerSeries", "-search.maxQueryDuration", "-search.maxMemoryPerQuery"})
+        if (error.find(limit) != std::string::npos) return true;
+    return false;
+}
+
+// Asks for the days of `job` in their order, as many at once as its count's queries may have.
+// A query refused as too much halves that number, for the count's other jobs as well, and its
+// days are asked for again. False when a single day is too much, at any other refusal, and
+// once another job `failed`.
+bool AskDays(ServerClient& client, const CountJob& job, const std::atomic<bool>& failed, std::mutex& merging,
+             std::string& error, long& status) {
+    int64_t& daysAtOnce = job.count->daysAtOnce;
+    for (int64_t from = job.first; !failed;) {
+        const int64_t left = (job.last - from) / kDaySeconds + 1;
+        int64_t days = left;
+        {
+            const std::lock_guard lock(merging);
+            days = std::min(left, daysAtOnce);
+        }
+        const int64_t to = days < left ? from + days * kDaySeconds - 1 : job.last;
+        if (job.ask(client, from, to, error, status)) {
+            if (to == job.last) return true;
+            from = to + 1;
+            continue;
+        }
+        if (days == 1 || !AsksTooMuch(error)) return false;
+        const std::lock_guard lock(merging);
+        daysAtOnce = std::min(daysAtOnce, days / 2);
+    }
+    return false;
+}
 
 // Asks `jobs` on up to kConnections connections at once, in their order; false once one
 // failed, with its error and status in its count. The jobs not begun by then are not asked.
@@ -190,7 +235,7 @@
         for (size_t at = next++; at < jobs.size() && !failed; at = next++) {
             std::string error;
             long status = 0;
-            if (jobs[at].ask(client, error, status)) continue;
+            if (AskDays(client, jobs[at], failed, merging, error, status)) continue;
             const std::lock_guard lock(merging);
             if (failed.exchange(true)) continue;
             jobs[at].count->error = error;
@@ -236,7 +281,9 @@
         const std::string statement = std::string("SELECT ") + (end[0] == 'f' ? "FIRST" : "LAST") +
                                       "(\"status\") FROM " + source + (names.empty() ? "" : " WHERE " + names) +
                                       " GROUP BY \"name\"";
-        jobs.push_back({&count, [=, &access, &tags, &merging](ServerClient& client, std::string& error, long& status) {
+        jobs.push_back({&count, 0, 0,
+                        [=, &access, &tags, &merging](ServerClient& client, int64_t, int64_t, std::string& error,
+                                                      long& status) {
                             return Ask(client, baseUrl, access, statement, end, error, status,
                                        [&](const std::string& name, int64_t time, double) {
                                            const std::lock_guard lock(merging);
@@ -244,13 +291,18 @@
                                        });
                         }});
     }
+    // What follows the SELECT of a query per tag and day over [from, to].
+    const auto daily = [source, names](int64_t from, int64_t to) {
+        return " FROM " + source + Window(from, to) + (names.empty() ? "" : " AND (" + names + ")") +
+               " GROUP BY time(1d), \"name\" fill(none)";
+    };
     for (const auto& [first, last] : Pieces(count.from, count.to, count.windowSeconds)) {
-        const std::string window = Window(first, last) + (names.empty() ? "" : " AND (" + names + ")") +
-                                   " GROUP BY time(1d), \"name\" fill(none)";
         if (!values) {
             jobs.push_back(
-                {&count, [=, &access, &tags, &merging](ServerClient& client, std::string& error, long& status) {
-                     return Ask(client, baseUrl, access, "SELECT COUNT(\"status\") FROM " + source + window, "count",
+                {&count, first, last,
+                 [=, &access, &tags, &merging](ServerClient& client, int64_t from, int64_t to, std::string& error,
+                                               long& status) {
+                     return Ask(client, baseUrl, access, "SELECT COUNT(\"status\")" + daily(from, to), "count",
                                 error, status, [&](const std::string& name, int64_t day, double points) {
                                     const std::lock_guard lock(merging);
                                     StoredTag& tag = tags[name];
@@ -270,10 +322,11 @@
                  {std::pair{"COUNT", "count_"}, {"MIN", "min_"}, {"MAX", "max_"}, {"SUM", "sum_"}})
                 statement += std::string(statement.empty() ? "SELECT " : ", ") + call + "(" + quoted + ") AS " +
                              QuoteIdentifier(column + std::string(kFieldName[field]));
-            statement += " FROM " + source + window;
             jobs.push_back(
-                {&count, [=, &access, &tags, &merging](ServerClient& client, std::string& error, long& status) {
-                     return AskRows(client, baseUrl, access, statement, error, status,
+                {&count, first, last,
+                 [=, &access, &tags, &merging](ServerClient& client, int64_t from, int64_t to, std::string& error,
+                                               long& status) {
+                     return AskRows(client, baseUrl, access, statement + daily(from, to), error, status,
                                     [&](const std::string& name, int64_t day, const nlohmann::json& row) {
                                         const FieldAggregates read = AggregatesOf(row);
                                         const std::lock_guard lock(merging);
@@ -303,7 +356,9 @@
     for (const char* end : {"tfirst_over_time", "tlast_over_time"})
         if (count.scope.ends)
             jobs.push_back(
-                {&count, [=, &access, &tags, &merging](ServerClient& client, std::string& error, long& code) {
+                {&count, 0, 0,
+                 [=, &access, &tags, &merging](ServerClient& client, int64_t, int64_t, std::string& error,
+                                               long& code) {
                      const int64_t now = time(nullptr);
                      const std::string all = "[" + std::to_string(now - 1) + "s])";  // back to 1970
                      return AskVictoria(client, baseUrl, access, "api/v1/query",
@@ -321,10 +376,12 @@
                 values ? R"(aggr_over_time(("count_over_time","min_over_time","max_over_time","sum_over_time"),)" +
                              series + "[1d] offset 1s)"
                        : "count_over_time(" + series + "[1d] offset 1s)";
-            const std::string after = std::to_string(first + kDaySeconds);
-            const std::string until = std::to_string(DayOf(last) + kDaySeconds);
             jobs.push_back(
-                {&count, [=, &access, &tags, &merging](ServerClient& client, std::string& error, long& code) {
+                {&count, first, last,
+                 [=, &access, &tags, &merging](ServerClient& client, int64_t from, int64_t to, std::string& error,
+                                               long& code) {
+                     const std::string after = std::to_string(from + kDaySeconds);
+                     const std::string until = std::to_string(DayOf(to) + kDaySeconds);
                      return AskVictoria(
                          client, baseUrl, access, "api/v1/query_range",
                          {{"query", query}, {"start", after}, {"end", until}, {"step", "1d"}, {"nocache", "1"}}, error,
@@ -435,8 +492,9 @@
 namespace {
 
 // Every one of `counts` at once: their day-aligned pieces are asked for on a few connections
-// side by side, each day whole in one piece. False when the server refused any; the error and
-// status are then those of the count it refused.
+// side by side, each day whole in one piece. A piece the server refuses as too much is asked
+// for in fewer days at a time. False when it refused any for good; the error and status are
+// then those of the count it refused.
 bool CountAtOnce(const std::string& baseUrl, const ServerAccess& access, const std::string& database,
                  std::vector<StoredCount>& counts, bool values) {
     std::mutex merging;
